The desktop quit tests try too few near misses and barely look at the server after a refusal. No case sends a confirmation value that merely starts like the right one, or puts the right pair in the query or the body instead of a header. After the refusals, the tests check only that the process is running. The desktop test also ignores the application name, version and data folder in the status, and never asks the launcher's version question. Please cover these cases, so that a looser confirmation rule or a half-started stop is noticed.

The desktop test sends four refused quit requests: one with no header, one with the value in capitals, one with the value "yes", and one with a header name that is a letter too long. Each must get 403 and the detail "Missing confirmation header." The comment above the table says that the value must match exactly, but these four inputs do not prove it. Neither "QUIT" nor "yes" begins with "quit", so a server that compared only the start of the value would pass the whole table.

The value "quitting" shows the difference. The present table does not contain it, so a prefix comparison that answered it with 200 would go unnoticed. With the new row, the same answer fails the 403 check, and the message names the input. The value "qui" covers the opposite mistake, where the server accepts any beginning of the right word. "Quit" covers a comparison that ignores only the case of the first letter, and a header name that is a letter short complements the one that is a letter too long.

The second gap is where the confirmation is placed. The test asks for a header, yet every present request goes to the plain "/api/quit" target with an empty body. A handler that looked the name up among the query parameters as well would satisfy all of them. I therefore want one request with the right name and value in the query, and one with the same pair as a JSON object in the body. Neither sends the header, so by the rule that the table already states both should get the same 403 and the same detail.

To express those two requests, I give `Refused` a `target` and a `body` member, with "/api/quit" and the empty string as defaults. The existing rows then keep their two-value form and still send exactly what they send today. A separate loop for the query and body cases would be the alternative, but it would repeat the request and both checks. The default member initializers also mean that the short rows leave no member without a stated value, which avoids a possible compiler warning about missing initializers.

With ten rows in one loop, failure messages matter more. At present the status check prints the header name and value, while the detail check prints nothing. For the query and body rows the name and value are both empty, so that message would be just a colon and would look the same as for the first row. I build one description from the name, value, target and body, and attach it to both checks.

The third gap is what happens after the refusals. Both tests check `server.running()`, but a process that has begun to stop can still be running for a moment. I add a helper, `expect_unchanged`, which asks for "/api/status" again, requires 200 and the same body as before the refusals, and requires that the output does not contain the line that reports the stop. The existing `running()` checks stay in place, because the desktop test relies on its `ASSERT_TRUE` before it sends the request that is meant to succeed.

Comparing the whole status body as text is reasonable here, because both answers come from the same server process and the refused requests should change nothing in it. If a refusal cleared `can_quit`, for instance, the two bodies would differ and the test would fail. The output check is weaker: the line could arrive later, after the helper has read the output. It can miss a slow stop, but it cannot fail for a healthy server, so it complements the other checks without making the test unreliable.

The desktop test currently reads only `desktop` and `can_quit` from the status. A page also receives the application name, the version and the data folder, and a desktop run that reported the wrong folder would pass. I check `app`, `version` and `data_dir` as parsed values. I do not compare the desktop status with a complete expected text, because the order of the members is not what this test is about.

The launcher's question, "/health?only=version", is asked in the test that runs outside the desktop. The desktop is probably where a launcher matters most, so I ask it there as well and expect the same answer. That text is then needed in both tests, so I keep it in one constant, `version_answer`. The name and version in the desktop status are compared with the parsed constant, which avoids writing the version a further time in the desktop test.

The line about the stop is also needed in two places: zero times after refusals and exactly once after the accepted quit. I put it in `stopped_line`. This matters for the zero count in particular, because a misspelled copy would never be found and the check would always pass. Since the final check uses the same constant and requires one occurrence, a wrong text would fail there.

These checks should all hold for the server as it is, since they apply rules that the tests already state to more inputs. I leave out a value with surrounding spaces, because HTTP parsing may trim it before the comparison, and a GET on the quit route, because the tests do not establish what that should answer. The accepted request, with its differently cased header name, keeps its own checks and still comes last.

@@ -18,6 +18,21 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The answer to the launcher's question, the same inside and outside the desktop.
+const std::string version_answer = R"({"app":"Quorva","version":"2.6.7"})";
+
+// The line the server prints once when it stops.
+const std::string stopped_line = "Quorva stopped. Your books are safe.";
+
+// After refused quits a page must read the status it read before them, and the output must not
+// speak of a stop. Whether the process still runs is for the caller to check.
+void expect_unchanged(const ServerProcess& server, Browser& browser, const std::string& status_before) {
+  Page status = browser.get("/api/status");
+  EXPECT_EQ(200, status.status);
+  EXPECT_EQ(status_before, status.body);
+  EXPECT_EQ(0u, count_of(server.output(), stopped_line)) << server.output();
 }
 }  // namespace
 
@@ -40,7 +55,7 @@
   // The launcher's question: the version alone, without the health checks.
   Page version = browser.get("/health?only=version");
   EXPECT_EQ(200, version.status);
-  EXPECT_EQ(R"({"app":"Quorva","version":"2.6.7"})", version.body);
+  EXPECT_EQ(version_answer, version.body);
   EXPECT_EQ(true, json::parse(browser.get("/health").body).contains("ok"));
 
   // The empty string stands for sending no header. Even the right value "quit" gets the same
@@ -53,6 +68,7 @@
     EXPECT_EQ("Quorva is not running as a desktop app.", json::parse(quit.body).value("detail", "")) << header;
   }
   EXPECT_TRUE(server.running());
+  expect_unchanged(server, browser, status.body);
 }
 
 TEST(DesktopRoutes, QuitNeedsTheExactHeaderThenStopsTheServerOnce) {
@@ -61,25 +77,50 @@
   ASSERT_TRUE(server.wait_until_ready()) << server.error_output();
   Browser browser(server.port());
 
-  json status = json::parse(browser.get("/api/status").body);
+  // The launcher gets the same answer as outside the desktop, and the status agrees with it.
+  Page version = browser.get("/health?only=version");
+  EXPECT_EQ(200, version.status);
+  EXPECT_EQ(version_answer, version.body);
+
+  const std::string status_before = browser.get("/api/status").body;
+  json status = json::parse(status_before);
+  json expected = json::parse(version_answer);
+  EXPECT_EQ(expected["app"], status["app"]);
+  EXPECT_EQ(expected["version"], status["version"]);
+  EXPECT_EQ((temp.path / "books").string(), status.value("data_dir", ""));
   EXPECT_EQ(true, status["desktop"]);
   EXPECT_EQ(true, status["can_quit"]);
 
   struct Refused {
     std::string name, value;
+    std::string target = "/api/quit";
+    std::string body = "";
   };
-  // No header, the value in capitals, another value, and a name one letter too long: the value
-  // must match exactly, unlike the case of the name.
+  // No header, the value in other cases, another value, values too long and too short, and names
+  // one letter too long and too short: the value must match exactly, unlike the case of the name.
+  // The last two send the right pair in the query and in the body, where it does not count.
   for (const Refused& refused :
-       std::vector<Refused>{{"", ""}, {"X-Quorva", "QUIT"}, {"X-Quorva", "yes"}, {"X-Quorvaa", "quit"}}) {
+       std::vector<Refused>{{"", ""},
+                            {"X-Quorva", "QUIT"},
+                            {"X-Quorva", "Quit"},
+                            {"X-Quorva", "yes"},
+                            {"X-Quorva", "quitting"},
+                            {"X-Quorva", "qui"},
+                            {"X-Quorvaa", "quit"},
+                            {"X-Quorv", "quit"},
+                            {"", "", "/api/quit?X-Quorva=quit"},
+                            {"", "", "/api/quit", R"({"X-Quorva":"quit"})"}}) {
     httplib::Headers headers;
     if (!refused.name.empty()) headers.emplace(refused.name, refused.value);
-    Page quit = browser.post_body("/api/quit", "", "application/json", headers);
-    EXPECT_EQ(403, quit.status) << refused.name << ": " << refused.value;
-    EXPECT_EQ("Missing confirmation header.", json::parse(quit.body).value("detail", ""));
+    const std::string sent =
+        refused.name + ": " + refused.value + " to " + refused.target + " with body " + refused.body;
+    Page quit = browser.post_body(refused.target, refused.body, "application/json", headers);
+    EXPECT_EQ(403, quit.status) << sent;
+    EXPECT_EQ("Missing confirmation header.", json::parse(quit.body).value("detail", "")) << sent;
   }
   // Checked before the real request, so that the exit below can only come from the accepted one.
   ASSERT_TRUE(server.running());
+  expect_unchanged(server, browser, status_before);
 
   // Header names are case-insensitive; the answer arrives although the server is stopping.
   Page quit = browser.post_body("/api/quit", "", "application/json", {{"x-QUORVA", "quit"}});
@@ -94,7 +135,7 @@
   EXPECT_EQ(0, *exit_status);
   // Counted only after the exit, when all output has been written; a stop sequence that ran twice
   // would show the line twice.
-  EXPECT_EQ(1u, count_of(server.output(), "Quorva stopped. Your books are safe.")) << server.output();
+  EXPECT_EQ(1u, count_of(server.output(), stopped_line)) << server.output();
 }
 
 }  // namespace quorva::testing
